In the test that closes the running panel around a second start, a second start that hangs or exits with an error status is still tallied as a handover, and the sweep carries on. Such a step should fail, stay uncounted and end the sweep, so the tallies can be trusted.

Once no panel of its own has come, StartWhileClosing has only one answer left: it returns Outcome::HandedOver whatever second.WaitForExit(1000) said. WaitForExit gives an empty optional when the driver had to kill the program, so a second start that hung reaches that return just like one that handed over. The EXPECT_EQ on status does record a failure, but it does not stop the function. The caller then increments handedOver and asks HasFatalFailure(), which is blind to EXPECT failures because they are non-fatal. The guard looks as if it ends the sweep at a bad step, yet the failures recorded here can never trigger it.

I want the return value to be honest and the guard to work. An empty status and a non-zero status each get their own ADD_FAILURE and return std::nullopt, which the existing ASSERT_TRUE(outcome.has_value()) already treats as the end of the sweep. The guard becomes HasFailure() and moves ahead of the count. HasFailure() alone would stop the sweep, but the function would still call a killed program a handover, and one message would still cover two different faults. Turning the EXPECTs into ASSERTs is no option, because ASSERT needs a function that returns void.

Take a second start that never ends. Today status is empty, the step adds one to handedOver, and the next step begins. With the change the failure says that the program was killed and after how many milliseconds, the result is std::nullopt, and handedOver keeps its value. A start that exits with status 1 goes the same way, with the status in the message. One that exits with status 0 after 4000 ms still returns HandedOver, but its failed EXPECT_LT makes HasFailure() true, so it is not counted either.

The stderr check moves ahead of the early returns so that it still runs for a start that was killed or failed. The cost is that a failing run no longer tries the later delays and does not reach the RecordProperty calls, which I accept because tallies of a broken sweep mean little. HasFailure() covers the whole test so far, and that is right here because the first failed step ends it. A run in which every step passes keeps its counts and its recorded properties.

@@ -106,9 +106,17 @@
     }
     const std::optional<DWORD> status = second.WaitForExit(1000);
     const std::int64_t took = WallClockMs() - started;
-    EXPECT_EQ(status, std::optional<DWORD>(0)) << "the second start neither showed a panel nor handed over";
+    EXPECT_TRUE(second.Stderr().empty());
+    // A start that hung or failed is neither outcome.
+    if (!status) {
+        ADD_FAILURE() << "the second start neither showed a panel nor ended: killed after " << took << " ms";
+        return std::nullopt;
+    }
+    if (*status != 0) {
+        ADD_FAILURE() << "the second start ended without a panel and with status " << *status;
+        return std::nullopt;
+    }
     EXPECT_LT(took, 3000) << "a handover ends at once";
-    EXPECT_TRUE(second.Stderr().empty());
     return Outcome::HandedOver;
 }
 
@@ -122,8 +130,10 @@
         SCOPED_TRACE(testing::Message() << "close " << delayMs << " ms after the second start");
         const std::optional<Outcome> outcome = StartWhileClosing(delayMs);
         ASSERT_TRUE(outcome.has_value());
+        // A step checks with EXPECT, whose failures are not fatal: any failure ends the sweep,
+        // and the failed step is not counted.
+        ASSERT_FALSE(HasFailure()) << "the sweep ends at the first step that fails";
         ++(*outcome == Outcome::OwnPanel ? own : handedOver);
-        ASSERT_FALSE(HasFatalFailure());
     }
     RecordProperty("own_panel", own);
     RecordProperty("handed_over", handedOver);
